Placeholder boxes keep their 16 ms timer running for as long as they exist, even on a hidden page, in a minimised window or scrolled out of view, where there is nothing to paint. A long loading list therefore wakes the application for no result. Once shown, a box should tick only while some of it can be seen, and pick up again by itself when it comes back, at the position the clock gives. That position must also hold if the clock was set back before the box's start: today a pulse then sticks at its starting opacity. Boxes not yet shown may tick as now.

The constructor of PulseBox makes a repeating tk::Timer with the interval kTick, connects its timeout straight to QWidget::update and starts it. Nothing there ever stops the timer, so it runs from construction to destruction. With kTick at 16 ms that is about 62 timeouts a second for each box.

Qt already drops the repaint when update() is called on a widget that is hidden or completely clipped, so no pixels are drawn in vain. The wake-ups remain, though. Twenty placeholders on a page that has been switched away, or below the fold of a scroll area, still cost about 1250 timer callbacks a second, and each one re-arms a call on the clock. That is the waste I want to remove.

Stopping the timer is safe for the animation because the timer carries no state. The paint derives everything from elapsedMs(), which is the distance between m_started and the current clock. If the timer rests for ten seconds and starts again, the next paint shows the position that belongs to that moment, exactly as if the ticks had gone on. I therefore leave m_started alone when a box resumes.

There are two ways for a box to be out of sight, and they announce themselves differently. When the box, an ancestor or its page is hidden, the box receives a Hide event, and later a Show event. Minimising and restoring the window delivers the same pair of events. When the box is merely scrolled out of a viewport or covered by an opaque sibling, it receives no event at all, and isVisible() stays true.

For the second case I use the tick itself. If the box is visible in Qt's sense but visibleRegion() is empty, the tick stops the timer instead of asking for a repaint. The way back needs no polling: when any part of the box is exposed again, Qt has to paint that part, so a Paint event arrives, and that event restarts the timer. The price is one visibleRegion() call per tick for boxes on screen, which walks the ancestors and siblings. That is small next to the repaint that follows it.

The obvious home for this would be showEvent and hideEvent overrides in PulseBox, but they would have to be declared in the class, and this change should stay within the implementation. They would also miss the Paint signal, because the subclasses own paintEvent. An event filter sees all three events before the box does, whatever a subclass overrides. So I write a small file-local QObject, TickGate, which is a child of the box, filters the box's events and receives the timeout in place of update(). It needs no signals of its own, hence no Q_OBJECT.

A box that has never been shown deserves a decision of its own. Its visibleRegion() is empty as well, so a naive check would stop it at the first tick. I keep it ticking as it does today by requiring isVisible() before the clipping check. That keeps the constructor's behaviour unchanged for code that creates a box and looks at the clock before showing anything, and such a box is normally shown a moment later anyway.

The Paint case has a similar trap. Rendering a hidden box into a pixmap also sends it a Paint event, and without a check that would start the timer of a box that nobody sees. So Paint resumes the timer only when isVisible() is true. Resuming does nothing when the timer is already active; otherwise every paint would restart the interval and push the next tick back.

Coming back after a long rest also makes me look at how the position is read. progress() takes elapsedMs() % period and compares the result with the half period. In C++ the remainder takes the sign of the elapsed time, so if the wall clock has been set back to before m_started, the remainder is negative, the comparison passes, and progress() returns a value of zero or less. opacity() hands that to motion::easeInOut, which clamps progress outside 0..1, so the box sits at its starting bound until the clock catches up.

Take the sidebar Pulse, which swings from 0.35 to 0.85 with 1100 ms each way, and a clock 300 ms behind the start. Today the remainder is -300, progress() is about -0.27 and the opacity is 0.35. With the clock 1100 ms behind, progress() is -1 and the opacity is again 0.35. Folded into the period, -300 becomes 1900, which lies past the turn and counts as 300, so progress() is about 0.27 on the way back. Likewise -1100 becomes 1100, the turn itself, where the opacity is 0.85.

sweepPhase() already deals with this by adding the period and taking the remainder a second time. I would rather not have two spellings of the same rule, so a file-local helper, withinPeriod, does the folding and both functions call it. For the sweep the results do not move: 300 ms behind the start, a 2000 ms sweep still reads 1700, a phase of 0.85. For any elapsed time of zero or more, the helper returns the plain remainder, so ordinary pulses keep their values too.

One user of progress() does not go through easeInOut: the inline skeleton bar feeds it to a cosine of pi times the progress. The cosine is even and repeats every two units, so it gives the same value for the negative progress as for the folded one, and that bar looks the same before and after. The other boxes that derive from PulseBox get the resting timer without any change of their own.

Ownership is simple. The timer and the gate are both children of the box, so they go away with it, and no event can reach the gate once the box has torn down its children. The tick now may call stop() from inside the timer's own timeout. A QTimer-like timer should accept that, and the isActive() flag suggests it does, but the repeating path of tk::Timer should be checked to confirm that it does not re-arm after a stop made in the slot.

A test should show a box in a parent, hide the parent, advance a fake clock and find no call pending, then show it again and find the opacity that the full elapsed time gives. A second test should put a box in a scroll area, scroll it out, let one tick pass and expect the timer to be at rest, then scroll it back and expect ticks after the repaint. For the clock, starting a Pulse and moving the time back by 1100 ms should give 0.85, and the sweep's phase of 0.85 at 300 ms behind should stay pinned as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into the look of a placeholder box. The repeating timer only asks for
  * repaints; the paint reads the clock and works out the opacity from the starting time, so a late
- * tick costs smoothness but never shifts the swing. The base supplies time, bounds and curve, and
+ * tick costs smoothness but never shifts the swing. For the same reason the timer can rest while
+ * a shown box is out of sight: when the box comes back, it stands where it would have stood had
+ * the ticks gone on. TickGate decides when. The base supplies time, bounds and curve, and
  * its subclasses choose shape and colour. PulseLight can instead use the same elapsed time to move
  * a gradient.
  */
@@ -13,11 +15,85 @@
 #include <toolkit/async/clock.h>
 #include <toolkit/async/timer.h>
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace oz {
+
+namespace {
+
+// Passes a box's ticks on as repaints, and rests the timer while the box is out of sight.
+// A hidden box or a minimised window says so with a Hide event and returns with a Show event. A
+// box scrolled out of view or covered gets no event, so the tick itself notices; once a part of
+// the box is exposed again, Qt has to paint it, and that Paint event wakes the timer.
+// The box owns both the gate and the timer.
+class TickGate final : public QObject
+{
+public:
+    TickGate(QWidget *box, tk::Timer *tick)
+        : QObject(box)
+        , m_box(box)
+        , m_tick(tick)
+    {
+        m_box->installEventFilter(this);
+        connect(m_tick, &tk::Timer::timeout, this, [this] { onTick(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                m_tick->stop();
+                break;
+            case QEvent::Show:
+                resume();
+                break;
+            case QEvent::Paint:
+                // Rendering a hidden box into a pixmap paints it too, but shows it to nobody.
+                if (m_box->isVisible())
+                    resume();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onTick()
+    {
+        // A box not shown yet has an empty region as well; it keeps ticking until its first Hide.
+        if (m_box->isVisible() && m_box->visibleRegion().isEmpty())
+            m_tick->stop();
+        else
+            m_box->update();
+    }
+
+    void resume()
+    {
+        // Starting a running timer would put its next tick off with every paint.
+        if (!m_tick->isActive())
+            m_tick->start();
+    }
+
+    QWidget *m_box;
+    tk::Timer *m_tick;
+};
+
+// Where `elapsed` stands in a cycle of `period`, from 0 to just below the period. A remainder
+// takes the sign of the elapsed time, which is negative once the clock has been set back behind
+// the start: 300 ms behind, a cycle of 2000 ms reads 1700.
+qint64 withinPeriod(qint64 elapsed, qint64 period)
+{
+    const qint64 rest = elapsed % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+} // namespace
 
 PulseBox::PulseBox(qreal from, qreal to, ScreenTheme theme, QWidget *parent, std::chrono::milliseconds halfPeriod)
     : QWidget(parent)
@@ -31,7 +107,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tick->setSingleShot(false);
     m_tick->setInterval(kTick);
-    connect(m_tick, &tk::Timer::timeout, this, qOverload<>(&QWidget::update));
+    new TickGate(this, m_tick); // a child of the box, which deletes it
     m_tick->start();
 }
 
@@ -47,7 +123,7 @@
     // A full swing is out and back: with 1100 ms each way, 1650 ms lies past the turn and counts
     // as 2200 - 1650 = 550, so the progress is 0.5 on the way back.
     const qint64 period = 2 * m_halfPeriod.count();
-    const qint64 at = elapsedMs() % period;
+    const qint64 at = withinPeriod(elapsedMs(), period);
     const qint64 fromTurn = at <= m_halfPeriod.count() ? at : period - at;
     return qreal(fromTurn) / qreal(m_halfPeriod.count());
 }
@@ -113,9 +189,8 @@
     if (!m_sweep)
         return 0;
     const qint64 period = m_sweep->period.count();
-    // A remainder takes the sign of the elapsed time, so the period is added: with the clock 300
-    // ms behind the start, a 2000 ms sweep reads 1700, a phase of 0.85.
-    return qreal(((elapsedMs() % period) + period) % period) / qreal(period);
+    // With the clock 300 ms behind the start, a 2000 ms sweep stands at 1700, a phase of 0.85.
+    return qreal(withinPeriod(elapsedMs(), period)) / qreal(period);
 }
 
 QColor PulseLight::fill() const
